The outline script's tests only look it up as OUTLINE.JS, so a lookup that also accepted a shortened or lengthened form of that name would still pass. Check that such near-miss names find nothing, so that loose name matching is caught here.

The check at the top of the tests asks `resources::Find("OUTLINE.JS")` for a value and stops there. That proves that the right name works, but says nothing about wrong names. `Find` is documented to return the bytes of the file whose upper-cased name is `name`, or nothing, and the "or nothing" half has no check here. If the comparison matched only a prefix, or ignored trailing characters, `Find("OUTLINE.JS")` would still have a value and the present check would pass.

I want a separate test that asks for names very close to the real one and expects an empty optional for each. Close names are more useful than an arbitrary unknown name, because a prefix or suffix comparison would probably reject the arbitrary name as well. The list cuts the name at the front and at the end, drops the extension, and appends a dot or a blank. For example, `Find("OUTLINE")` is not asked today; in the new test it must have no value, and a prefix match that returned the script would fail there. `Find("OUTLINE.JS ")` does the same for a comparison that trims its argument.

There is one trap: if the script were not embedded at all, each of these lookups would come back empty and the test would pass without proving anything. I therefore assert first that the exact name is found, which stops the test in that case. The failure message puts the name in quotes, since a trailing blank would otherwise be invisible in the output.

I leave lower-case spellings out. The documented contract suggests that they find nothing, but whether `Find` tolerates them still has to be checked, and letter case is a different question from partial names. The comment at the head of the file lists what the tests cover, so it has to mention the name too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The outline script the program carries: its opening and closing lines, its line ends and
-// indentation, and the functions and page-wide variables the table of contents relies on.
+// The outline script the program carries: the name it is found under, its opening and closing
+// lines, its line ends and indentation, and the functions and page-wide variables the table of
+// contents relies on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,22 @@
 
 TEST(OutlineScriptTest, IsEmbedded) {
   EXPECT_TRUE(resources::Find("OUTLINE.JS").has_value());
+}
+
+TEST(OutlineScriptTest, IsNotFoundUnderShortenedOrLengthenedNames) {
+  // Without the script every lookup below would come back empty and prove nothing.
+  ASSERT_TRUE(resources::Find("OUTLINE.JS").has_value());
+  const std::string_view names[] = {
+      "OUTLINE",      // no extension
+      "OUTLINE.J",    // last character missing
+      "UTLINE.JS",    // first character missing
+      "OUTLINE.JS.",  // trailing dot
+      "OUTLINE.JS ",  // trailing blank
+  };
+  for (const std::string_view name : names) {
+    // The quotes make a trailing blank visible in the message.
+    EXPECT_FALSE(resources::Find(name).has_value()) << '"' << name << '"';
+  }
 }
 
 TEST(OutlineScriptTest, OpensWithTheCommentLinesAndClosesTheHtmlComment) {
